The notification tests restart the service, but time never passes between two runs, although notifications exist for the hours when the game is closed. Please cover what the next run finds: notifications that fell due meanwhile, a clock turned back, and cancels, channel updates and deliveries that were not saved. Also cover channel settings, unusual but valid texts, computed fire times, notifications due at once and numbering after the schedule was emptied. Replacing only the store should be covered too. A mistake there would lose, repeat or resurrect a player's reminder. Existing checks must stay.

The fixture can already play a new run: Save writes the store to disk, and Restart reads the store back and installs a fresh service. What it lacks is a gap between the two runs. The clock moves on its own in the delivery test and the service restarts on its own elsewhere, so the combination that local notifications are made for, a game that is closed while a reminder falls due, has no helper of its own.

This matters because HeadlessNotifications caches nothing between calls and keeps its channels and its schedule as one entry in the store. Whatever a new run knows therefore comes from that entry and from the clock. A fault in writing or reading the entry shows up as a lost reminder, one that is delivered twice, or one that returns after it was cancelled.

I add a small fixture function, RestartAfter, which advances the clock and then calls Restart. The order is deliberate: by the time the new service is first asked for its schedule, the fire times in the gap are already past. Calling Advance and Restart by hand in each test would work as well, but a single name makes it clear that the game was closed. It leaves saving to the test, because two of the new cases depend on what was not saved.

The main case uses three notifications, due one, two and three days after the start, which is 23, 24 and 25 December at 18:25:10. With RestartAfter(60 * 3600) the second run begins on 25 December at 06:25:10. The first two must have left the schedule and the third must still be there, equal to its earlier self in every member. The present lines have no case with such a gap, so an implementation that delivered only within the run that scheduled would go unnoticed here.

For the log I want the complete delivery line and not just the title, because the title would also occur in the line that reports the scheduling. DeliveryLine builds the text from a ScheduledNotification. It uses the fire time and not the time of the read, so the first notification must be reported at 2026-12-23 18:25:10 although the run that notices it starts one and a half days later. The existing delivery test keeps its literal expectation, so the format does not rest on the helper alone.

A delivery is also a change to the store. If the run that noticed it ends without a save, the file still holds the old schedule, and the next run delivers the same two notifications again. That gives four lines containing "delivered" instead of two. After a save, another restart leaves the count at four. I pin this down because it follows from the rule that changes reach the disk only with the store's save, and because a service that saved by itself would break the promise that one save commits the schedule together with the game's own entries.

The clock can also go backwards, since players change it. I schedule one notification an hour ahead and one a day ahead, restart two hours later, save, and restart with the clock two hours back. The first fire time now lies in the future again, yet that notification was delivered and must stay gone. The second must still wait for its date: 86399 seconds after the start it is listed, and one second later it is not.

Unsaved changes need the opposite check. Today "Never saved" shows that an unsaved addition disappears, but the mirror case is an unsaved removal that has to come back. The new test cancels a notification, changes a channel and registers another one, then restarts without a save and expects the saved lists. It does the same with CancelAll, and finally saves a cancel to show that this one lasts.

Numbering has one more corner. The existing checks compare d with a, b and c while other notifications are still stored. Once CancelAll has emptied the schedule, no stored notification is left from which a highest number could be derived. If a had been 1, b 2, c 3 and d 4, a service that recomputed the counter from the list would start at 1 again, while the expectation EXPECT_GT(e, d) demands at least 5.

For channels, I register one for each importance, one for each lock screen visibility and one for each of the four flags. The base channel has all four flags off, and switching on one flag at a time means that two members confused in the stored text cannot cancel each other out. NotificationService makes no promise about the order of Channels(), so I compare without regard to order instead of fixing an order that nobody has promised.

Re-registering deserves a closer look as well. The current lines check that the channel list holds quieter and that the update is logged, but nothing is waiting at that moment. I schedule a notification before the update and expect it to be listed afterwards. Then I save and restart, so the updated channel also has to be the one that is read back. The check of the channel without an id still sees exactly one channel.

The texts pass through JSON, which makes quotes, backslashes, line breaks and characters outside ASCII worth checking. The neighbouring test covers only bytes that are not UTF-8 and accepts a replacement there. Valid text has to come back unchanged, so the new cases compare the whole NotificationContent, including empty members and strings that look like JSON themselves. Each case is scheduled a minute after the previous one, so the soonest-first order matches the table.

Two existing tests gain a restart. In the fire time loop, each computed time, including the one pinned to the end of time, must read back equal after a save. In the delivery test I add a notification zero seconds ahead, which is due at the current time and so must not be listed. After a save and a restart, only hour may be left, neither "Yesterday" nor "Right now".

The last case replaces only the store and keeps the service. The in-memory store must show no schedule and no channels, and must refuse a notification on retDay1, since that channel is registered only in the file. Opening the file again must bring back its list. I deliberately leave out the order of notifications with equal fire times, because the interface says only soonest first, and a test should not turn an accident into a rule.

@@ -3,7 +3,8 @@
  * channels. The fixture installs a clock the test can move, a store in a temporary folder and a
  * new service, all reached through Platform. Scheduling changes the store in memory, and only the
  * store's own save puts it on disk, so a test must save before it restarts to keep anything.
- * Deliveries follow the clock and show when the schedule is read. Results are checked through the
+ * Deliveries follow the clock and show when the schedule is read. Moving the clock together with a
+ * restart stands for a game that was closed for a while. Results are checked through the
  * returned lists and the captured log text.
  */
 #include "engine/core/Log.h"
@@ -50,6 +51,13 @@
     std::vector<int> out;
     for (const auto& n : list) out.push_back(n.number);
     return out;
+}
+
+// The line logged for a delivery. It names the fire time, not the time at which the service noticed
+// that it had passed.
+std::string DeliveryLine(const ScheduledNotification& n) {
+    return "Notification #" + std::to_string(n.number) + " delivered on channel " + n.channel + " at " +
+           Format(n.fireTime, "yyyy-MM-dd HH:mm:ss") + ": " + n.content.title;
 }
 
 // A store file in a temp folder, a clock the test moves, and the default notification service.
@@ -81,6 +89,12 @@
         Platform::SetStore(KeyValueStore::Open(dir));
         Platform::SetNotifications(std::make_unique<HeadlessNotifications>());
     }
+    // A new run that starts this long after the last one; negative for a clock turned back. Like
+    // Restart it saves nothing.
+    void RestartAfter(int64_t seconds) {
+        clock->Advance(seconds);
+        Restart();
+    }
     void Save() { ASSERT_TRUE(Platform::store().Save().ok); }
 
     // Looked up on each call because Restart replaces the object. A reference kept from before
@@ -124,6 +138,14 @@
     EXPECT_GT(d, a);
     EXPECT_GT(d, b);
     EXPECT_GT(d, c);
+
+    // With the schedule emptied there is no stored number left to count on from.
+    service().CancelAll();
+    Save();
+    Restart();
+    EXPECT_TRUE(service().Scheduled().empty());
+    const int e = service().ScheduleIn(Content("After an empty schedule"), 60, "retDay1");
+    EXPECT_GT(e, d);
 }
 
 TEST_F(Notifications, ChangesReachTheDiskWithTheStoresSave) {
@@ -142,6 +164,91 @@
     // Loading and listing must not mark the store as changed, or a mere look at the schedule would
     // lead to a write.
     EXPECT_FALSE(Platform::store().HasPendingChanges()) << "reading an unchanged schedule writes nothing";
+}
+
+TEST_F(Notifications, UnsavedChangesAreUndoneByARestart) {
+    service().RegisterChannel(Channel("retDay1"));
+    const int kept = service().ScheduleIn(Content("Kept"), 3600, "retDay1");
+    const int dropped = service().ScheduleIn(Content("Dropped"), 7200, "retDay1");
+    const auto saved = service().Scheduled();
+    ASSERT_EQ(saved.size(), 2u);
+    Save();
+
+    // A cancel, a changed channel and a new channel, none of them saved.
+    EXPECT_TRUE(service().Cancel(dropped));
+    NotificationChannel changed = Channel("retDay1");
+    changed.importance = NotificationImportance::Min;
+    service().RegisterChannel(changed);
+    service().RegisterChannel(Channel("retDay2"));
+    EXPECT_EQ(Numbers(service().Scheduled()), (std::vector<int>{kept}));
+    EXPECT_TRUE(Platform::store().HasPendingChanges());
+    Restart();
+    EXPECT_EQ(service().Scheduled(), saved);
+    EXPECT_EQ(service().Channels(), std::vector<NotificationChannel>{Channel("retDay1")});
+
+    service().CancelAll();
+    EXPECT_TRUE(service().Scheduled().empty());
+    Restart();
+    EXPECT_EQ(service().Scheduled(), saved);
+
+    // The same cancel lasts once it is saved.
+    EXPECT_TRUE(service().Cancel(dropped));
+    Save();
+    Restart();
+    EXPECT_EQ(Numbers(service().Scheduled()), (std::vector<int>{kept}));
+}
+
+TEST_F(Notifications, AnotherStoreBringsItsOwnScheduleAndChannels) {
+    service().RegisterChannel(Channel("retDay1"));
+    service().ScheduleIn(Content("In the file"), 3600, "retDay1");
+    const auto inFile = service().Scheduled();
+    ASSERT_EQ(inFile.size(), 1u);
+    Save();
+
+    // Only the store is replaced. The service stays, so anything it remembered would show here.
+    Platform::SetStore(KeyValueStore::OpenInMemory());
+    EXPECT_TRUE(service().Scheduled().empty());
+    EXPECT_TRUE(service().Channels().empty());
+    EXPECT_EQ(service().ScheduleIn(Content("No channel here"), 60, "retDay1"),
+              NotificationService::kNotScheduled);
+    service().RegisterChannel(Channel("retDay2"));
+    const int n = service().ScheduleIn(Content("In memory"), 60, "retDay2");
+    EXPECT_EQ(Numbers(service().Scheduled()), (std::vector<int>{n}));
+
+    Platform::SetStore(KeyValueStore::Open(dir));
+    EXPECT_EQ(service().Scheduled(), inFile);
+    EXPECT_EQ(service().Channels(), std::vector<NotificationChannel>{Channel("retDay1")});
+}
+
+TEST_F(Notifications, EveryChannelSettingSurvivesARestart) {
+    std::vector<NotificationChannel> expected;
+    for (const auto importance :
+         {NotificationImportance::None, NotificationImportance::Min, NotificationImportance::Low,
+          NotificationImportance::Default, NotificationImportance::High}) {
+        expected.push_back(Channel("importance" + std::to_string(static_cast<int>(importance))));
+        expected.back().importance = importance;
+    }
+    for (const auto visibility :
+         {LockScreenVisibility::Public, LockScreenVisibility::Private, LockScreenVisibility::Secret}) {
+        expected.push_back(Channel("visibility" + std::to_string(static_cast<int>(visibility))));
+        expected.back().lockScreenVisibility = visibility;
+    }
+    // Channel leaves all four flags off. Each is switched on in a channel of its own, so two flags
+    // confused with each other in the stored text would show.
+    expected.push_back(Channel("bypass"));
+    expected.back().canBypassDoNotDisturb = true;
+    expected.push_back(Channel("badge"));
+    expected.back().showBadge = true;
+    expected.push_back(Channel("lights"));
+    expected.back().enableLights = true;
+    expected.push_back(Channel("vibration"));
+    expected.back().enableVibration = true;
+
+    for (const auto& c : expected) service().RegisterChannel(c);
+    Save();
+    Restart();
+    // The service promises no order for its channels.
+    EXPECT_THAT(service().Channels(), testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(Notifications, CancelRemovesOnlyWhatIsWaiting) {
@@ -201,6 +308,76 @@
     EXPECT_EQ(Numbers(service().Scheduled()), (std::vector<int>{hour}))
         << "a past fire time is delivered at once";
     EXPECT_TRUE(log.Contains("Yesterday"));
+
+    // Zero seconds ahead is the current time, which is due as well.
+    const int now = service().ScheduleIn(Content("Right now"), 0, "retDay1");
+    EXPECT_GT(now, past);
+    EXPECT_EQ(Numbers(service().Scheduled()), (std::vector<int>{hour}));
+    Save();
+    Restart();
+    EXPECT_EQ(Numbers(service().Scheduled()), (std::vector<int>{hour}))
+        << "what was due at once does not come back in the next run";
+}
+
+TEST_F(Notifications, WhatFellDueWhileTheGameWasClosedIsDeliveredInTheNextRun) {
+    service().RegisterChannel(Channel("retDay1"));
+    service().RegisterChannel(Channel("retDay2"));
+    service().ScheduleIn(Content("First day"), 86400, "retDay1");
+    service().ScheduleIn(Content("Second day"), 2 * 86400, "retDay2");
+    service().ScheduleIn(Content("Third day"), 3 * 86400, "retDay1");
+    const auto list = service().Scheduled();
+    ASSERT_EQ(list.size(), 3u);
+    const std::vector<ScheduledNotification> third{list[2]};
+    Save();
+
+    // They are due on 23, 24 and 25 December at 18:25:10. The next run starts 60 hours later, on
+    // the 25th at 06:25:10, so the first two came due while the game was closed.
+    RestartAfter(60 * 3600);
+    EXPECT_EQ(service().Scheduled(), third);
+    EXPECT_EQ(log.Count("delivered"), 2);
+    EXPECT_TRUE(log.Contains(DeliveryLine(list[0]))) << log.Text();
+    EXPECT_TRUE(log.Contains(DeliveryLine(list[1]))) << log.Text();
+    EXPECT_FALSE(service().Cancel(list[0].number));
+
+    // A delivery changes the store like anything else. This run ends without a save, so the file
+    // still holds all three and the run after it delivers the same two again.
+    EXPECT_TRUE(Platform::store().HasPendingChanges());
+    Restart();
+    EXPECT_EQ(service().Scheduled(), third);
+    EXPECT_EQ(log.Count("delivered"), 4);
+    Save();
+    Restart();
+    EXPECT_EQ(service().Scheduled(), third);
+    EXPECT_EQ(log.Count("delivered"), 4) << "a saved delivery is not repeated";
+
+    // Another twelve hours lead exactly to the third fire time.
+    RestartAfter(12 * 3600);
+    EXPECT_TRUE(service().Scheduled().empty());
+    EXPECT_EQ(log.Count("delivered"), 5);
+    EXPECT_TRUE(log.Contains(DeliveryLine(list[2]))) << log.Text();
+    EXPECT_EQ(service().Channels().size(), 2u);
+}
+
+TEST_F(Notifications, TurningTheClockBackBringsNothingDeliveredBack) {
+    service().RegisterChannel(Channel("retDay1"));
+    const int hour = service().ScheduleIn(Content("In an hour"), 3600, "retDay1");
+    const int day = service().ScheduleIn(Content("In a day"), 86400, "retDay1");
+    Save();
+    RestartAfter(7200);
+    EXPECT_EQ(Numbers(service().Scheduled()), (std::vector<int>{day}));
+    Save();
+
+    // The first fire time lies ahead again, but its notification has been shown.
+    RestartAfter(-7200);
+    EXPECT_EQ(clock->Now(), kStart);
+    EXPECT_EQ(Numbers(service().Scheduled()), (std::vector<int>{day}));
+    EXPECT_FALSE(service().Cancel(hour));
+
+    // The other one waits for its date, however the clock got there.
+    clock->Advance(86399);
+    EXPECT_EQ(Numbers(service().Scheduled()), (std::vector<int>{day}));
+    clock->Advance(1);
+    EXPECT_TRUE(service().Scheduled().empty());
 }
 
 TEST_F(Notifications, FireTimesFromSecondsCarryAcrossDaysAndSortSoonestFirst) {
@@ -230,6 +407,10 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].number, n);
         EXPECT_EQ(list[0].fireTime, c.expected);
+        // The next run must read the same time, also the one at the very end of the range.
+        Save();
+        Restart();
+        EXPECT_EQ(service().Scheduled(), list);
     }
 
     service().CancelAll();
@@ -258,11 +439,18 @@
     service().RegisterChannel(Channel("retDay1"));
     service().RegisterChannel(Channel("retDay1"));
     EXPECT_EQ(log.Count("Notification channel retDay1 registered: retDay1Channel (importance High)"), 1);
+    const int waiting = service().ScheduleIn(Content("Waiting"), 60, "retDay1");
     NotificationChannel quieter = Channel("retDay1");
     quieter.importance = NotificationImportance::Low;
     service().RegisterChannel(quieter);
     EXPECT_EQ(service().Channels(), std::vector<NotificationChannel>{quieter});
     EXPECT_TRUE(log.Contains("Notification channel retDay1 updated"));
+    EXPECT_EQ(Numbers(service().Scheduled()), (std::vector<int>{waiting}))
+        << "replacing a channel leaves its notifications waiting";
+    Save();
+    Restart();
+    EXPECT_EQ(service().Channels(), std::vector<NotificationChannel>{quieter});
+    EXPECT_EQ(Numbers(service().Scheduled()), (std::vector<int>{waiting}));
 
     // A default channel has no id to be found by. It is refused with a warning and the list keeps
     // its one channel.
@@ -335,6 +523,35 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "an entry of another type is unreadable too";
 }
 
+TEST_F(Notifications, ValidTextsComeBackExactlyAsGiven) {
+    service().RegisterChannel(Channel("retDay1"));
+    const struct {
+        const char* name;
+        NotificationContent content;
+    } cases[] = {
+        {"empty members", {"Only a title", "", "", ""}},
+        {"quotes and backslashes", {R"(Say "hi")", R"(left\new\right)", "small", "large"}},
+        {"line breaks and tabs", {"One\nTwo", "A\tB\r\n", "small", "large"}},
+        {"looks like JSON", {R"({"version": 2})", "[1, 2]", "null", "7"}},
+        {"outside ASCII", {"Gr\xc3\xbc\xc3\x9f" "e", "\xf0\x9f\x8e\x84 is near", "small", "large"}},
+        {"spaces at the ends", {"  padded  ", " ", "small", "large"}},
+    };
+    // A minute apart, so that the list comes back in the order of the table.
+    int64_t seconds = 0;
+    for (const auto& c : cases) {
+        seconds += 60;
+        EXPECT_GE(service().ScheduleIn(c.content, seconds, "retDay1"), 1) << c.name;
+    }
+    Save();
+    Restart();
+    const auto list = service().Scheduled();
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(list[i].content, cases[i].content);
+    }
+}
+
 TEST_F(Notifications, TextsThatAreNotUtf8AreKeptWithReplacements) {
     service().RegisterChannel(Channel("retDay1"));
     // The byte 0xff cannot occur in UTF-8, which JSON text must be. Saving and restarting sends
